The schema runs check the lines that a run happens to print, but not that the run prints the records it exists to show. A `listen` run that drops its stray bytes passes on its own, and so does a `codes` run that exits 0 and prints nothing.

The plain `send` and `send_unsaved` runs, the `decode` run and the `listen` runs should each fail, naming the type, when a record type they are there to show is missing. Runs from the shared run tables that exit 0 should fail when they print nothing. The missing-record check needs its own test.

`Expect` compares the exit status and then loops over `Lines(result.out)`, passing each line to `Check`. Every assertion about records in that loop is made per line. If the output is empty, the loop body never runs and nothing fails. If the output lacks one kind of record, the lines that remain are still valid and nothing fails either.

The types that were met go into `seen_`, which belongs to the fixture and not to a single run. The test probably inspects that set once, after all subcommands have run. Such a check can tell that nobody printed a `stray` record, but it cannot tell that `listen` stopped printing them while `decode` still does. The second case is the more likely regression, because the two subcommands show the same kinds of record and can break separately.

Take `listen` with `kHeard` on the line. Suppose the tool prints the frame with code 25, exits 1 after the hang-up and writes its error record, but prints neither the stray bytes nor the summary. Today the wait for `"code":25` succeeds, the status is 1 as expected, and the remaining lines follow the schema, so the run passes. With the required types given as `error`, `frame`, `stray` and `summary`, the same output gives two failures: "listen_start printed no stray record" and the same sentence for `summary`.

The second example is simpler. `codes` exits 0 with an empty standard output. At present `Expect("codes", ...)` compares 0 with 0 and has no line to look at. Under the new rule in `RunEach`, the run fails with "codes printed no record".

I want the requirement to sit beside the run it belongs to, so `ToolRun` gets a set of record types and `Expect` takes the same set as a last parameter. An empty default suits both: runs and calls that name nothing keep their present form and meaning. The alternative is to search the output for literal text after each run. That would repeat the JSON spelling in several places, whereas `Check` already reports the type of each line it meets.

The new member goes before `iniFolder` in `ToolRun`, since a list of records will be given far more often than a missing `ini` folder. The cost is that `send_unsaved`, which passes `false` by position, has to name its records first. It should print a `result` record anyway, so that entry needs the addition in any case. Had I left it alone, `false` would land on a set and the file would not compile, so the mistake could not slip through silently.

The comparison itself goes into a free function, `MissingRecords`, instead of inline code in `Expect`. It gathers the types from both streams into a local set and returns the wanted ones that are not there. The local set is the point: if it used `seen_`, a record from an earlier run would satisfy a later one. It reads standard error as well because the error record goes there, and `listen` must show that record. Notices in words on that stream are not JSON, so they contribute no type, and the problems `Check` returns for them are ignored here. `Expect` still judges the lines of standard output itself.

I only name types where the run's input makes them certain enough. `kHeard` begins with two stray bytes and continues with frames, and the line then hangs up, which gives the four types for `listen`. The `decode` arguments start with `0011` and contain `EB1780043131FE`, a full seven-byte frame whose checksum should be FD, so `frame` and `stray` are both due. `send` with the words 1 and 99 should print a `result` record per word, which matches the `word`, `code` and `result` keys that this record type carries. I infer that from the documented shape, so it is the expectation to look at first if the run ever disagrees.

For other runs in the tables I do not want to guess a type name. A successful run with `--json` that prints nothing is wrong whatever its type is called, so `RunEach` requires at least one line on standard output when the status is 0. Since `Expect` has already checked that each such line is a record, a non-empty output means at least one line was judged. This rule belongs in `RunEach` and not in `Expect`, because `Expect` may also be called directly for a run that can rightly print nothing, such as a listing of serial ports on a machine that has none.

Runs that exit with another status are left out of that rule. A usage error is supposed to leave standard output empty, and a run that cannot load its module may have nothing to print there. Where a failing run does owe records, as `decode` and `listen` do with status 1, the named types cover it.

A check that never fires is worth little, so `MissingRecords` needs a test of its own with hand-made `ToolResult` values. It should pin down that nothing wanted means nothing missing, that empty output reports the wanted type, and that one present type does not hide an absent one. It should also show that an error record is found on standard error behind a notice in words, and that the notice alone does not count as one.

For the lines in that test I take the document's own examples, one for each record heading, through `TheSchema().examples()`. Writing an `error` record by hand would mean repeating its full set of keys, and the copy would go stale when the document changes. If an example were absent, the map would yield an empty string and the case would fail by reporting the type as missing, which is an acceptable way to learn of it.

@@ -101,6 +101,44 @@
   }
 }
 
+// The record types of `wanted` that a run printed on neither stream. The
+// faults of its lines are not told here: Expect checks those.
+std::vector<std::string> MissingRecords(const ToolResult& result,
+                                        const std::set<std::string>& wanted) {
+  std::set<std::string> printed;
+  for (const std::string* text : {&result.out, &result.err})
+    for (const std::string& line : Lines(*text)) Check(line, &printed);
+  std::vector<std::string> missing;
+  for (const std::string& type : wanted)
+    if (printed.count(type) == 0) missing.push_back(type);
+  return missing;
+}
+
+// As above: a run that lacks a record it must print has to be caught.
+TEST(JsonSchema, ARecordThatARunLacksIsNamed) {
+  std::map<std::string, std::string> example;
+  for (const auto& [section, line] : TheSchema().examples()) example[section] = line + "\n";
+  const std::string notice = "tarvex: the line is gone\n";
+  const struct {
+    ToolResult result;
+    std::set<std::string> wanted;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {{0, "", ""}, {}, {}},
+      {{0, "", ""}, {"stray"}, {"stray"}},
+      {{0, example["stray"], ""}, {"stray"}, {}},
+      {{0, example["stray"], ""}, {"frame", "stray"}, {"frame"}},
+      {{0, example["stray"] + example["frame"], ""}, {"frame", "stray"}, {}},
+      // The error record stands on standard error, beside notices in words.
+      {{1, example["stray"], notice + example["error"]}, {"error", "stray"}, {}},
+      {{1, example["stray"], notice}, {"error", "stray"}, {"error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.out + c.result.err);
+    EXPECT_EQ(MissingRecords(c.result, c.wanted), c.missing);
+  }
+}
+
 // The subcommands as `tarvex --help` lists them: main builds that list
 // from the tool's table of subcommands, so a row added there shows here.
 std::vector<std::string> ListedSubcommands() {
@@ -127,6 +165,8 @@
   const char* name;
   std::vector<std::string> args;
   int status;
+  // The record types it is there to show; empty when it names none.
+  std::set<std::string> records = {};
   bool iniFolder = true;
 };
 
@@ -140,9 +180,14 @@
 // or the test ends it once it has shown its records.
 class EveryRecord : public ::testing::Test {
  public:
-  void Expect(const std::string& name, const ToolResult& result, int status) {
+  // `records` are the types this run must print itself, whatever the other
+  // runs print.
+  void Expect(const std::string& name, const ToolResult& result, int status,
+              const std::set<std::string>& records = {}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(result.status, status) << result.err;
+    for (const std::string& type : MissingRecords(result, records))
+      ADD_FAILURE() << name << " printed no " << type << " record";
     for (const std::string& line : Lines(result.out)) {
       SCOPED_TRACE(line);
       for (const std::string& problem : Check(line, &seen_)) ADD_FAILURE() << problem;
@@ -172,7 +217,12 @@
       if (run.iniFolder) std::filesystem::create_directory(dir.path() + "/ini");
       std::vector<std::string> args = {"--workdir", dir.path()};
       args.insert(args.end(), run.args.begin(), run.args.end());
-      Expect(run.name, RunTool(args), run.status);
+      const ToolResult result = RunTool(args);
+      Expect(run.name, result, run.status, run.records);
+      // A run that succeeds has something to show, its types named or not.
+      if (run.status == 0) {
+        EXPECT_FALSE(Lines(result.out).empty()) << run.name << " printed no record";
+      }
     }
   }
 
@@ -190,8 +240,8 @@
   }
 
   void Send() {
-    RunEach({{"send", {"--json", "send", "1", "99", "160:0x1111", "162"}, 1},
-             {"send_unsaved", {"--json", "send", "160:0x1111"}, 0, false},
+    RunEach({{"send", {"--json", "send", "1", "99", "160:0x1111", "162"}, 1, {"result"}},
+             {"send_unsaved", {"--json", "send", "160:0x1111"}, 0, {"result"}, false},
              {"send_usage_error", {"--json", "send", "--port", "", "1"}, 2}});
     // The stop sent on the way out, frames written.
     PtyLine line;
@@ -210,7 +260,8 @@
   void Decode() {
     RunEach({{"decode",
               {"--json", "decode", "0011", "EB1780043131FE", "EB17900000", "00A7", "EB17"},
-              1}});
+              1,
+              {"frame", "stray"}}});
   }
 
   // Ends when its line hangs up: the summary, then the error.
@@ -222,7 +273,8 @@
       line.Send(kHeard);
       ASSERT_TRUE(listen.WaitForOutput("\"code\":25", 5000)) << listen.out();
       line.HangUp();
-      Expect(std::string("listen_") + clock, listen.Wait(5000), 1);
+      Expect(std::string("listen_") + clock, listen.Wait(5000), 1,
+             {"error", "frame", "stray", "summary"});
     }
   }
 
